The lifecycle tests don't check that a running component falls silent when it is switched off or its object is deactivated, or that it resumes without a second Start. Cover both for frame updates, and cover a disabled component for fixed steps, since game code relies on this pausing.

Component documents that Update runs each frame while the component is enabled and its object is active in the hierarchy, that FixedUpdate follows the same condition, and that Start comes once. The expectation that ends with "B Start", "A Update 2", "B Update 2" pins how an object joins the frame loop, but not how a started one leaves it and returns. The fixed-step check has a similar gap: it expects c.fixed to be 100 after two seconds, with the Counter enabled throughout. An engine that ignored SetEnabled(false) for fixed steps would still satisfy it.

I use Probe for the frame updates, because its journal records Start and Update alike. An unwanted second Start therefore shows up in the same comparison as a missing or extra Update. A plain counter of updates would miss that. The two switches, SetEnabled on the component and SetActive on the object, get separate rounds in one test, so that a fault in either one fails its own expectation. For fixed steps, the existing Counter already holds the number I need, so I extend that check at the three frame rates instead of building another scene.

In the new test, frame 0 holds A's Start and first Update, and I discard those entries. With the component disabled, frame 1 must leave the journal empty, and once it is enabled again, frame 2 must give exactly "A Update 2". Deactivating the object must leave frame 3 empty, and reactivating it must give exactly "A Update 4". The frame number keeps advancing during a pause, so the skipped updates are not made up later. B stays inactive from the scene onwards and adds nothing after its Awake.

For the Counter, a further second runs with the component disabled. At 60 fps that is 60 frames, and at a 0.02 s step it would add about 50 steps if the flag were ignored, so c.fixed has to stay at 100. I do not enable the Counter again and expect an exact total, because that would rest on how the clock rounds at later step boundaries, which is a different question from pausing.

@@ -35,6 +35,27 @@
   // Starts come before updates across the whole scene: B starts ahead of A's update, although A
   // comes first in the scene.
   EXPECT_THAT(TakeJournal(), ElementsAre("B Start", "A Update 2", "B Update 2"));
+}
+
+TEST_F(LifecycleTest, UpdatesPauseWhileDisabledOrInactiveAndResumeWithoutASecondStart) {
+  content.Scene("S", kTwoProbes);
+  Start("S", RegisterProbe);
+  ASSERT_TRUE(booted) << bootError;
+  engine::GameObject* a = eng->Find("A");
+  Frames(1);
+  TakeJournal();
+  a->GetComponent<Probe>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(TakeJournal().empty()) << "disabled component";
+  a->GetComponent<Probe>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A Update 2"));
+  a->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(TakeJournal().empty()) << "inactive object";
+  a->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A Update 4"));
 }
 
 // Made during an update: Awake at once, Start and Update from the next frame only.
@@ -216,6 +237,10 @@
     // Two seconds hold 2 / 0.02 = 100 steps at any frame rate. At 144 fps many frames have no
     // step, while at 30 fps some must hold two.
     EXPECT_EQ(c.fixed, 100) << fps << " fps";
+    // A disabled component takes no fixed steps either.
+    c.SetEnabled(false);
+    Frames(fps);
+    EXPECT_EQ(c.fixed, 100) << fps << " fps, disabled";
   }
 }
 
